The valuation screen's figure box checks leave gaps. Recovery after a figure that is too wide is checked for a single share-price box, and no check changes a box's width, although the boxes promise to refit then too. A tab on which no box is checked also passes silently.

Please check recovery for the share-price and amount boxes shown on the Sensitivity, Target and Settings tabs. Also check that the visible fitted boxes there show "###" when made too narrow and the whole figure when widened. A tab with no box to check should fail. Existing checks must stay.

The closing lines of `EveryBoxShowsItsLargestFigureWholeOrAsHashes` are the one place where a box is checked to have its own font again after going from a figure that is too wide back to one that fits. They do it for `txtSharePrice[0]` alone: set `largest`, set "3.45", then compare the shown figure, the font size and the tool tip. The other boxes in `figures` are given wide figures, but nothing confirms that they recover. A box on another tab that kept a shrunken font or a stale tool tip would therefore pass.

The second gap is width. `Fit_Figure_Box` is declared to keep a box fitted whenever its text or size changes, yet the present test drives it through `setText` only. If the refit on a size change stopped working, a narrowed box would cut digits off, which is exactly what the comment at the top of the file rules out, and these checks would not notice.

The third gap is silent. The loop over `figures` skips every box that is not visible, and the second pass collects the fitted boxes of the tab into `before`. If a tab showed none of the listed boxes, or had no fitted box, the loop concerned would finish without checking anything and the test would still be green. I count the visible boxes and require at least one per tab, and I require `before` not to be empty. I do not demand that every listed box be visible, because some may legitimately be hidden by a setting of the screen, and that would still have to be checked.

For recovery I move the closing sequence into a helper, `expect_own_font_again`, and call it for each visible box with `widest`, `larger` and `largest`. It first shows "3.45" and notes the font size, then shows the wide figure, then "3.45" again. It expects the figure whole, the noted size, and a tool tip that is not the wide figure. The price box at the end goes through the same helper and keeps its comparison with `points`, so the old check stays as strict. The old tool tip condition, empty or different from `largest`, reduces to "different from `largest`", because an empty tip already differs.

The noted size needs some care. If a box had been left in a shrunken font before the helper ran, the helper would note that size and compare it with itself. That is why the calls come before the loop sets `widest` on the box. The picture step for tab 5 sets the figures large before tab 6 is reached, so on the later tabs the noted size relies on recovery having worked once already. On tab 5 the boxes have not yet been through that step, and the price box is still compared with `points`. I accept this because the boxes probably all share the one fitter.

The width case gets its own test, because it leaves boxes at fixed widths that should not leak into the pictures. For tabs 5, 6 and 0 it takes each visible line edit that has a `FigureFitter` child, which is how the existing test probably recognises fitted boxes too. It clears the focus first, since a box being typed in shows what is typed.

I use `setFixedWidth` rather than `resize`. A plain `resize` is bounded by whatever minimum or maximum the box already has, so it might quietly do nothing, whereas a fixed width replaces both limits. Because the box is visible, Qt delivers the resize event at once, and the checks can follow directly, just as they do after `setText`.

Take the text "-2,147,483,648.00", the value of `kWidestFigure`. At 20 pixels its seventeen characters cannot fit even at 7 points, so the box should show "###", with the figure in the tool tip and still in `text()`. At 600 pixels the same text fits comfortably, so the box should show it whole, `shows_whole` should hold, and the tool tip should no longer be the figure. Under the present lines neither width occurs, so a box that ignored resizing passes. Under the new ones it fails at the first width if it still reports the whole figure.

A second example is `txtNopat1` on tab 5, given `largest` and then "3.45". Today nothing compares its font before and after. With the helper, a box that stayed at 7 points after starting larger fails the size comparison, and the message names the box and the wide figure that came before. That message matters, because the helper runs over many boxes and three figures each.

I considered testing the fitter on a bare `QLineEdit` instead, which would be shorter. It would say nothing about whether the screen's own boxes are fitted, and that is what this file is about. I also considered comparing each box with a font size recorded right after `show()`, but boxes on tabs not yet shown may not have their final width then, so that size could be misleading. The comment at the top of the file gains a sentence on refitting, since the tests now pin it down.

@@ -1,7 +1,9 @@
 // The valuation screen's boxes never show a figure with digits missing:
 // every figure shows whole, in a font of 7 points or more, or as "###" with
 // the figure in the tool tip; the share-price and amount boxes show the
-// widest 32-bit amount with its cents whole.
+// widest 32-bit amount with its cents whole. A box is fitted afresh whenever
+// its text or its width changes: a figure that has room again shows whole,
+// without "###".
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
   }
 }
 
+// A figure that fits shows the same after a wide one as before it: whole, in
+// the same font, without the wide figure in the tool tip.
+void expect_own_font_again(QLineEdit& box, const QString& wide) {
+  const std::string name = box.objectName().toStdString() + " after " + wide.toStdString();
+  const QString fitting = "3.45";
+  box.setText(fitting);
+  const double own_points = box.font().pointSizeF();
+  box.setText(wide);
+  box.setText(fitting);
+  EXPECT_EQ(Shown_Figure(box), fitting) << name;
+  EXPECT_TRUE(shows_whole(box, fitting)) << name;
+  EXPECT_EQ(box.font().pointSizeF(), own_points) << name;
+  EXPECT_NE(box.toolTip(), wide) << name;
+}
+
 TEST_F(ValuationScreenTest, EveryBoxShowsItsLargestFigureWholeOrAsHashes) {
   company();
   auto& s = open();
@@ -55,14 +72,18 @@
   for (int tab : {5, 6, 0}) {
     controls(s).SSTab1->setCurrentIndex(tab);
     QApplication::processEvents();
+    int shown = 0;
     for (QLineEdit* box : figures) {
       if (!box->isVisible()) continue;
+      ++shown;
+      for (const QString& wide : {widest, larger, largest}) expect_own_font_again(*box, wide);
       box->setText(widest);
       EXPECT_EQ(Shown_Figure(*box), widest) << box->objectName().toStdString();
       EXPECT_TRUE(shows_whole(*box, widest)) << box->objectName().toStdString();
       box->setText(larger);
       expect_whole_or_hashes(*box, larger);
     }
+    EXPECT_GT(shown, 0) << "no share-price or amount box shown on tab " << tab;
     // Every box of the tab, its own figures aside, with the largest figure.
     // (The box the analyst is typing in shows what is typed.)
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -73,6 +94,7 @@
       box->setText(largest);
       expect_whole_or_hashes(*box, largest);
     }
+    EXPECT_FALSE(before.empty()) << "no fitted box on tab " << tab;
     if (tab == 5 || tab == 6) {
       // For the picture: the other boxes as they were, the figures large.
       for (const auto& [box, text] : before) box->setText(text);
@@ -83,11 +105,37 @@
   }
   // A figure that fits again shows in the box's own font, without "###".
   QLineEdit* price = controls(s.settings()).txtSharePrice[0];
-  price->setText(largest);
-  price->setText("3.45");
-  EXPECT_EQ(Shown_Figure(*price), "3.45");
+  expect_own_font_again(*price, largest);
   EXPECT_EQ(price->font().pointSizeF(), points);
-  EXPECT_TRUE(price->toolTip().isEmpty() || price->toolTip() != largest);
+}
+
+TEST_F(ValuationScreenTest, EveryBoxFitsItsFigureAfreshWhenItsWidthChanges) {
+  company();
+  auto& s = open();
+  s.show();
+  const QString figure = kWidestFigure;
+  for (int tab : {5, 6, 0}) {
+    controls(s).SSTab1->setCurrentIndex(tab);
+    QApplication::processEvents();
+    // (The box the analyst is typing in shows what is typed.)
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    int resized = 0;
+    for (QLineEdit* box : controls(s).SSTab1->currentWidget()->findChildren<QLineEdit*>()) {
+      if (!box->isVisible() || !box->findChild<QObject*>("FigureFitter")) continue;
+      ++resized;
+      const std::string name = box->objectName().toStdString();
+      box->setText(figure);
+      box->setFixedWidth(20);  // too narrow in the smallest font
+      EXPECT_EQ(box->text(), figure) << name;
+      EXPECT_EQ(Shown_Figure(*box), kFigureTooWide) << name;
+      EXPECT_EQ(box->toolTip(), figure) << name;
+      box->setFixedWidth(600);  // room for the whole figure
+      EXPECT_EQ(Shown_Figure(*box), figure) << name;
+      EXPECT_TRUE(shows_whole(*box, figure)) << name;
+      EXPECT_NE(box->toolTip(), figure) << name;
+    }
+    EXPECT_GT(resized, 0) << "no fitted box shown on tab " << tab;
+  }
 }
 
 }  // namespace
